The matching benchmark times a single case, the largest JMA report against the shipped catalogue. Its figure does not show how the cost grows with the number of station lines, or what lines naming unknown stations cost. It also prints a time when no station matched, although missing input is meant to abort the program. Please measure matching for shorter reports and for a full-length report of unknown stations too. Show line count and throughput beside each matching figure, load the catalogue once for all matching runs, and abort when a match comes out contrary to expectation.

BM_ObservedFromLargestReport loads a catalogue, takes largestReport() and calls observedFrom in the timed loop. It then writes one counter, placed, which holds the station count of the last iteration. That gives one point: about 2,400 station lines, most of them presumably known. From one point I cannot tell a fixed cost from a cost per line, and I cannot tell whether time goes into looking names up or into building the result.

There is also a hole in what the figure means. The file comment promises that missing input aborts the program instead of yielding a figure, yet placed is only reported and nothing checks it. When observedFrom gives no result, placed is 0 and the benchmark still prints a time, which looks like a very fast match. Somebody comparing two runs by time alone would take that for an improvement.

This can happen without any load failure. JmaStationCatalog documents that JSON which is not a list loads an empty catalogue for good, so loaded() is true afterwards. Suppose the shipped asset held just {}. Under the present lines the load succeeds, observedFrom returns nothing for the whole report, placed is 0, and a time in microseconds is printed. Under the new lines the same input ends with "unexpected match: 0 stations placed" on stderr and an abort.

I want three kinds of report to run through exactly the same timed loop, so the existing loop moves into a function, matchReport, that takes the report and what it should yield. The alternative is a copy of the loop in each benchmark, but then the copies can drift apart and the figures stop being comparable. The body of the loop stays as it is, so BM_ObservedFromLargestReport keeps its name and measures the same call on the same report.

For the shorter reports I cut the largest one to its first lines instead of inventing station names. The names then stay real ones, with whatever marks JMA adds to them, and the catalogue has to handle those marks when it compares names. The sizes are 25, 100, 400 and 1600, each four times the one before, so growth in proportion to the lines is easy to read off. I do not start at a single line, because one station may have been renamed or closed since the report and would then be unknown. With 25 lines it is very unlikely that none is known.

As an example, the present program has nothing to say about a report of 100 lines. With the new lines the argument 100 gives a report whose stations list has 100 entries, so lines shows 100 and placed shows however many of those the catalogue knows, at least one. If the source report ever had fewer lines than the argument, mid(0, lines) would return the whole list, and the lines counter would show the true length, so the argument alone cannot mislead.

For the unknown stations I considered matching the largest report against an empty catalogue, which is simple to arrange with a loader that returns {}. That would measure the wrong thing, because a lookup in an empty QHash can return before it hashes the key. Instead I keep the full catalogue and put a question mark in front of every name. The catalogue ignores asterisks and spaces only, so the question mark survives the comparison and the name is not found. The rest of the name, including any asterisk, is unchanged, so the work of preparing the key stays close to the normal case.

The two kinds of report need opposite checks. A report with real names must place at least one station, and the report of unknown names must place none, since observedFrom gives nothing when no station is known. I pass this as a small enumeration, Expected, because a bare true or false at the call would not say which is which. I do not pin an exact station count: that number depends on the shipped asset, and a legitimate update of the asset should not break the benchmark.

The check for unknown names has a weak spot of its own. A parsed report without station lines would also place nothing, and it would pass as a correct miss. So largestReport() now also aborts when the parsed report has no stations. That fits the existing rule there, which already aborts when the parser returns nothing, and it makes the miss benchmark rest on real lines.

The benchmark library calls a benchmark function several times while it settles the iteration count, and today each call loads the catalogue again before the loop. This is outside the timed part, so it does not distort the figure, but with six matching runs instead of one it would be repeated far more often for no gain. loadedCatalog() therefore keeps one catalogue in a static and loads it at first use. observedFrom is const, and the function returns a const reference, so one benchmark cannot change what the next one sees. The load benchmark must keep making its own catalogues, because loading is what it measures.

Each matching benchmark still calls application() first, as the present one does, so the application object exists before any catalogue or report is built. The copies made by reportOfFirst and reportOfUnknownStations are built before matchReport enters its loop, so copying a report and changing its names is not timed. I include the header of the report record directly, because the file now names the station line type itself.

For output I keep the placed counter and add lines, and I set the items processed to iterations times lines. The library then prints a rate per line, which lets 25 lines be compared with 2,400 directly. The benchmark carries its own checks, so no separate test is needed. What has to hold is that the real names place something, that the changed names place nothing, and that anything else stops the program before a figure appears. The file comment has to describe the new cases and the wider abort rule as well.

@@ -1,8 +1,9 @@
 /*
- * Measures loading the shipped station catalogue and matching the largest intensity report against
- * it. File reading and report parsing are done once and kept in statics, so the timed loops hold
- * only the catalogue's work. Loading is a coroutine, so the benchmarks run the event loop until it
- * ends. Missing input aborts the program instead of yielding a figure.
+ * Measures loading the shipped station catalogue and matching intensity reports against it: the
+ * largest one, shorter ones cut from it, and one whose stations are all unknown. File reading and
+ * report parsing are done once and kept in statics, so the timed loops hold only the catalogue's
+ * work. Loading is a coroutine, so the benchmarks run the event loop until it ends. Missing input
+ * or an unexpected match result aborts the program instead of yielding a figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <qcoro/qcorotask.h>
 
 #include "config/asset_paths.h"
+#include "products/jma/jma_xml_report.h"
 #include "services/bulletins/jma/jma_station_catalog.h"
 #include "services/bulletins/jma/jma_xml_geophysical_parser.h"
 
@@ -75,6 +77,17 @@
     }
 }
 
+// The catalogue shared by the matching benchmarks, loaded at first use. The library calls a
+// benchmark function several times to settle its iteration count, so a catalogue of its own would
+// be loaded again on each call.
+const JmaStationCatalog& loadedCatalog() {
+    static JmaStationCatalog catalog(&shippedStationsText);
+    if (!catalog.loaded()) {
+        loadOrAbort(catalog);
+    }
+    return catalog;
+}
+
 // JMA's largest intensity report: 2,400 station lines.
 const varnek::JmaXmlReport& largestReport() {
     static const varnek::JmaXmlReport report = [] {
@@ -84,11 +97,29 @@
         // so the program aborts.
         const auto parsed = varnek::JmaXmlGeophysicalParser().parseReport(
             readOrAbort(names.size() == 1 ? folder.filePath(names.front()) : QString()));
-        if (!parsed) {
+        // Without station lines the benchmark of unknown stations would pass on an empty report.
+        if (!parsed || parsed->stations.isEmpty()) {
             std::abort();
         }
         return *parsed;
     }();
+    return report;
+}
+
+// The largest report cut to its first station lines, or whole when it has no more than that.
+varnek::JmaXmlReport reportOfFirst(qsizetype lines) {
+    varnek::JmaXmlReport report = largestReport();
+    report.stations = report.stations.mid(0, lines);
+    return report;
+}
+
+// The largest report with every station renamed to one the catalogue does not know. The catalogue
+// ignores asterisks and spaces only, so the question mark takes part in the comparison.
+varnek::JmaXmlReport reportOfUnknownStations() {
+    varnek::JmaXmlReport report = largestReport();
+    for (varnek::JmaXmlStationObservation& station : report.stations) {
+        station.name.prepend(u'?');
+    }
     return report;
 }
 
@@ -105,11 +136,12 @@
 }
 BENCHMARK(BM_EnsureLoadedShippedAsset)->Unit(benchmark::kMillisecond);
 
-void BM_ObservedFromLargestReport(benchmark::State& state) {
-    application();
-    JmaStationCatalog catalog(&shippedStationsText);
-    loadOrAbort(catalog);
-    const varnek::JmaXmlReport& report = largestReport();
+// What matching a report must yield for its figure to mean anything.
+enum class Expected { someStations, noStation };
+
+// Times the matching of one report and aborts when the outcome is not the expected one.
+void matchReport(benchmark::State& state, const varnek::JmaXmlReport& report, Expected expected) {
+    const JmaStationCatalog& catalog = loadedCatalog();
     std::size_t placed = 0;
     for (auto _ : state) {
         const auto observed = catalog.observedFrom(report);
@@ -117,8 +149,39 @@
         placed = observed ? static_cast<std::size_t>(observed->stations.size()) : 0;
         benchmark::DoNotOptimize(observed);
     }
+    if ((placed > 0) != (expected == Expected::someStations)) {
+        std::fprintf(stderr, "unexpected match: %zu stations placed\n", placed);
+        std::abort();
+    }
+    state.counters["lines"] = static_cast<double>(report.stations.size());
     state.counters["placed"] = static_cast<double>(placed);
+    // Gives a rate per station line, so that reports of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * report.stations.size());
+}
+
+void BM_ObservedFromLargestReport(benchmark::State& state) {
+    application();
+    matchReport(state, largestReport(), Expected::someStations);
 }
 BENCHMARK(BM_ObservedFromLargestReport)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of station lines.
+void BM_ObservedFromFirstLines(benchmark::State& state) {
+    application();
+    matchReport(state, reportOfFirst(state.range(0)), Expected::someStations);
+}
+BENCHMARK(BM_ObservedFromFirstLines)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every lookup misses, which leaves the cost of the names without that of the result.
+void BM_ObservedFromUnknownStations(benchmark::State& state) {
+    application();
+    matchReport(state, reportOfUnknownStations(), Expected::noStation);
+}
+BENCHMARK(BM_ObservedFromUnknownStations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
